The study window keeps showing things that no longer apply. After an entry without the two-space separator, the "cannot be practised" message stays beside the next, perfectly good word. Opening another lesson can leave the previous lesson's message up, and an empty lesson keeps the old word count. Choosing an empty card box leaves the previous word's typed answer and example sentences.

Learners are misled about what is in front of them. These leftovers should go when the entry, lesson or box changes. Other messages should survive a change of word, and a message already present before the first lesson opens should stay.

The common cause is that `Label6`, `Label5`, `Text1` and `List3` are persistent control state, and several paths write to them without a matching path that takes the old content away. `showword` writes a notice to `Label6` for an entry that has no separator, but it does not touch `Label6` when it goes on to show a normal entry. `initlist` assigns `Label6.caption` at its end only when `notice` is not empty, so a lesson that opens without anything to report leaves the line as it was.

Two entries in one box show the first problem. Suppose entry 0 is "Unit 1" and entry 1 is "abandon  v. 放弃". `showword(0)` puts "Unit 1" in `Label1[1]` and sets `Label6` to the sentence saying that the line lacks the two spaces and cannot be practised. If the learner then moves to entry 1, `Label1` describes "abandon", yet `Label6` still says that this line cannot be practised and asks for another word. With the new code, showing entry 1 empties `Label6`, while showing "Unit 1" sets the same sentence as before.

The obvious remedy is to clear `Label6` unconditionally in `showword`, but I don't want that. The answer code also calls `showword`, and it probably leaves feedback on the message line that the learner should still be able to read when the next word appears. Clearing everything would erase that feedback, as well as a notice about a lesson that was cut short. The only message that is certainly wrong once another entry is shown is the one `showword` wrote about the previous entry.

So I give that sentence a name, `kNoSeparatorNotice`, and add a small helper, `dropEntryNotice`, which clears a label only when its caption equals that sentence. A flag in the class would also work, but it would need a new member in the header and would have to be kept in step with every other writer of `Label6`. Comparing the caption needs no extra state: if another message has replaced the notice, the comparison fails and that message is kept. The call belongs next to the clearing of `List3` and `Text1`, before the entry is examined, so a second unseparated entry simply gets the notice again.

Opening a lesson needs a broader rule. Whatever stands in `Label6` while a lesson is open concerns that lesson or its words, so it should go when another lesson replaces it. For example, if "long.txt" has 100 lines too many, the line reads “long.txt”太长：只读入了前32767行，其余100行没有读入。 Opening a short lesson next, with no saved progress and nothing to report, currently leaves that sentence about "long.txt" on show. Under the new code the line is empty once the short lesson is open.

I make that clearing conditional on `Tag` being non-empty, and test it before `Tag` takes the new path. `Tag` is the path of the open lesson and is empty when there is none. At start-up something else, perhaps the voice setup, may already have put a message on the line, and the first lesson has no business removing it. A lesson that failed to open still leaves its path in `Tag`, because `Tag` is assigned unconditionally, so its failure message is cleared when the next lesson is opened.

Clearing early has one side effect in the branch that restores progress. When restoring fails and the path holds a line break, the code builds `Label6.caption + " " + unstorable`. `loadlist` tells the learner about its failure, but this may happen through a warning box and not through `Label6`; that still has to be checked. If the label is empty at that point, the result would start with a stray space. I therefore add `joinNotices`, which puts a space between two texts only when both are there. The end of `initlist` does the same joining by hand, so it can use the helper too, with the same resulting text.

The count line has its own gap. For a new-word box with no entries, `initlist` calls `clearDisplay` and then `showword(0)`, and `showword` stops early for an empty box. `list1MouseUp` already knows this and calls `showCount` itself, but `initlist` does not. After a lesson with 120 new words, opening an empty one leaves `Label5` at 卡中有120个单词; calling `showCount` in the empty branch makes it 卡中有0个单词. The box is already selected there, so the right list is counted.

I considered calling `showCount` inside `showword` before its early exit. That would also change the count line for other callers that pass an index out of range, and I would have to check what each of them expects. Calling it in the empty branch of `initlist` touches only the case that is wrong.

`list1MouseUp` clears the two captions and the expected answer by hand, but not `Text1` or `List3`. For a box with entries this does not matter, since `showword` clears both. For an empty box, the typed answer and the example sentences of the previous word remain on show. `clearDisplay` already clears these controls, so `list1MouseUp` should call it. I also let `clearDisplay` drop the entry notice, because moving from "Unit 1" to an empty box would otherwise keep a message about an entry that has gone.

The progress code calls `clearDisplay` as well, followed by `showword(0)`. The extra work there is safe: a failure or cut-off message differs from `kNoSeparatorNotice` and therefore stays in place.

Tests should pin the move from an unseparated entry to a normal one, and the same move with some other text in `Label6`, which must survive. They should also open a clean lesson after one that left a message, open an empty lesson after a filled one and check `Label5`, and open a first lesson with a message already present. Finally, choosing an empty box should leave `Text1.text` and `List3` empty, with no separator notice in `Label6`.

@@ -17,6 +17,27 @@
 std::string cutNotice(const std::string& source, std::size_t kept, std::size_t leftOut) {
     return "“" + source + "”太长：只读入了前" + std::to_string(kept) + "行，其余" +
            std::to_string(leftOut) + "行没有读入。";
+}
+
+// What the learner is told while an entry without the two spaces between
+// word and meaning is shown.
+constexpr std::string_view kNoSeparatorNotice =
+    "这一行没有用两个空格分开英文和中文，无法练习，请选择别的单词。";
+
+// Takes that notice off the message line when its entry goes off show. Any
+// other message is not about the entry alone and stays.
+void dropEntryNotice(common::LabelState& messageLine) {
+    if (messageLine.caption == kNoSeparatorNotice) {
+        messageLine.caption.clear();
+    }
+}
+
+// Two messages for the one message line; either may be "".
+std::string joinNotices(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + " " + second;
 }
 
 }  // namespace
@@ -47,6 +68,12 @@
     }
     attempts_ = 0;
     keepUnreadProgress_ = false;
+    if (!Tag.empty()) {
+        // The message line still speaks of the lesson that is being left. With
+        // no lesson open before, it may hold a message from the start of the
+        // program, which stays.
+        Label6.caption.clear();
+    }
     Tag = path;
 
     const std::string unstorable =
@@ -55,7 +82,7 @@
     if (base && hasProgress(*base) && prompts_.askContinueProgress()) {
         const bool restored = loadlist();
         if (!unstorable.empty()) {
-            Label6.caption = restored ? unstorable : Label6.caption + " " + unstorable;
+            Label6.caption = restored ? unstorable : joinNotices(Label6.caption, unstorable);
         }
         return;
     }
@@ -87,11 +114,12 @@
         // Nothing of the previous lesson may stay on show, or the learner
         // would be judged against its word.
         clearDisplay();
+        // showword stops early for an empty box and would leave the count of
+        // the previous lesson.
+        showCount();
     }
     showword(0);
-    if (!unstorable.empty()) {
-        notice += (notice.empty() ? "" : " ") + unstorable;
-    }
+    notice = joinNotices(notice, unstorable);
     if (!notice.empty()) {
         Label6.caption = notice;
     }
@@ -135,6 +163,8 @@
     List3.clear();
     Text1.text.clear();
     Text1.enabled = true;
+    // Set again below when this entry cannot be practised either.
+    dropEntryNotice(Label6);
     focus = "Text1";
     Timer1.tag = std::to_string(n);
     list.selected = n;
@@ -147,7 +177,7 @@
         Label1[0].tag.clear();
         Label1[1].caption = entry.text;
         Label1[1].visible = true;
-        Label6.caption = "这一行没有用两个空格分开英文和中文，无法练习，请选择别的单词。";
+        Label6.caption = kNoSeparatorNotice;
         showCount();
         return;
     }
@@ -169,7 +199,10 @@
     }
 }
 
+// Takes the shown entry off the window: its texts, what was typed for it, its
+// example sentences and the notice that it cannot be practised.
 void Form2::clearDisplay() {
+    dropEntryNotice(Label6);
     Label1[0].caption.clear();
     Label1[0].tag.clear();
     Label1[1].caption.clear();
@@ -178,9 +211,9 @@
 }
 
 void Form2::list1MouseUp() {
-    Label1[0].caption.clear();
-    Label1[0].tag.clear();
-    Label1[1].caption.clear();
+    // An empty box shows no entry of its own, so nothing of the previous
+    // box's entry may be left over.
+    clearDisplay();
     showword(0);
     command12Click();
     // Also for an empty box, where showword stops early.
